The logging tests check that `-ZDRLoggerForceSTDERR` sends a line to standard error, but not that the option ends with the launch that carried it. Debug mode is stored and survives a plain launch, so the two could be confused without a test failing. Please cover both options given together, followed by a launch without arguments: debug lines still reach the system log, while standard error stays empty.

The debug setting and the standard-error option both come from launch arguments, but they should live for different lengths of time. Debug mode has a persisted key, which `persistedDebugMode()` reads from the user defaults. The standard-error option has no such key in the SDK logger's header, so it should apply to its own launch and no longer. The existing standard-error check compares the captured text with one info line and then its test ends, so it says nothing about a later launch.

The clearest way to pin this down is one test in which the two options start together and then part. The first launch passes `-ZDRDebugEnabled` and `-ZDRLoggerForceSTDERR`, and the second passes nothing. The second launch still has to log a debug line, which shows that the logger is working and that the line was not simply dropped by its level. Without that contrast, an empty standard error would prove little. I could check just `ZUTLoggerWritesToSTDERR()`, but that reports a flag and not where the text goes, so I compare the captured text as well.

Both launches need the same capture sequence, so I put it in a fixture helper, `standardErrorWhile`. The order inside it matters because the logger writes from a background queue. A flush before the capture starts keeps lines that are still queued out of the result, and a flush after the callable makes sure that its line has arrived before the text is collected. The helper is a template over the callable, so a lambda can be passed directly and no further include is needed. I leave the existing standard-error test as it stands, because it deliberately sets the level on an uninitialised logger and reads the system log as part of its own sequence.

For the first launch, logging `"debug %d"` with 1 should give `10.28.1 - [ZodevozoCore][I-COR000004] debug 1` and a newline on standard error. For the second launch, the same call with 2 should give an empty string there. Suppose the logger wrongly kept the option across launches: the present checks have no second launch after a forced one and would let that pass, whereas the new comparison would receive the `debug 2` line instead of the empty string and fail. The final comparison of `lines()` expects both the `debug 1` and the `debug 2` line, in that order, because the system log should get every line whether or not standard error does.

The system-log capture belongs to the fixture and I do not clear it between the launches, which is why one comparison at the end can cover both. While that capture is alive, the system log delivers to its sink and not to standard error, so an empty string on the second launch is a fair expectation. The test needs nothing new from the logger, since `ZUTLoggerWritesToSTDERR()` is already declared in its header.

@@ -57,6 +57,18 @@
     // alive for a moment. The flush above leaves earlier lines with the old one.
     capture_.reset();
     capture_ = std::make_unique<SystemLog::Capture>();
+  }
+
+  // Runs log and returns what the logger wrote to standard error meanwhile.
+  template <class Log>
+  std::string standardErrorWhile(Log log) {
+    // Lines are written from a background queue: the first flush keeps earlier ones out of the
+    // captured text, the second waits for those that log has queued.
+    ZUTLoggerFlush();
+    ::testing::internal::CaptureStderr();
+    log();
+    ZUTLoggerFlush();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   Value persistedDebugMode() { return UserDefaults::standardUserDefaults()->objectForKey(kZDRPersistedDebugModeKey); }
@@ -152,6 +164,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "10.28.1 - [ZodevozoCore][I-COR000005] info\n");
 }
 
+TEST_F(SDKLoggingTest, ForceSTDERRHoldsForItsOwnLaunchWhileDebugModePersists) {
+  launch({"-ZDRDebugEnabled", "-ZDRLoggerForceSTDERR"});
+  EXPECT_EQ(standardErrorWhile([] { ZDRLogDebug(kZDRLoggerServiceCore, "I-COR000004", "debug %d", 1); }),
+            "10.28.1 - [ZodevozoCore][I-COR000004] debug 1\n");
+  EXPECT_TRUE(ZUTLoggerWritesToSTDERR());
+
+  // Debug mode comes back from the stored value, but nothing stores the standard-error option.
+  launch({});
+  EXPECT_TRUE(ZUTLoggerIsDebugMode());
+  EXPECT_EQ(standardErrorWhile([] { ZDRLogDebug(kZDRLoggerServiceCore, "I-COR000004", "debug %d", 2); }), "");
+  EXPECT_FALSE(ZUTLoggerWritesToSTDERR());
+
+  // The system log has the lines of both launches, so the second was written and not dropped.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"10.28.1 - [ZodevozoCore][I-COR000004] debug 1",
+                                               "10.28.1 - [ZodevozoCore][I-COR000004] debug 2"}));
+}
+
 TEST_F(SDKLoggingTest, WrapperMessagesWithoutArgumentsAreWrittenAsTheyStand) {
   launch({});
   // With no arguments passed, treating the message as a format would read values that do not
